Cards::registerReaders always registers the bank card reader and the three Pavik readers, even in a build for a site that has no payment terminal and accepts no Pavik cards. Such a build still has to compile and link against those readers, and it still offers their names in the factory. Please let a build leave out either group by setting CARDS_WITH_EMV or CARDS_WITH_PAVIK to 0. Both default to 1, so a build that sets neither registers what it registers today. A value other than 0 or 1 should stop the compilation rather than silently drop a group.

Today the set of formats is fixed in this source. The includes of the EMV, Pavik, PavikAcc and PavikFac readers are unconditional, and so are the registerReader calls that go with them. Whoever builds the program for one site therefore gets these readers whether the site can use them or not. The declaration of registerReaders speaks of every format "built into the program", but nothing here lets a build decide what that set is.

I pick these two groups because they are the ones a transit installation can most plausibly do without. The EMV reader depends on a payment terminal that runs the whole card dialogue, so without a terminal it has nothing to talk to. The Pavik formats are an academic identity card, its faculty variant and an access card. The remaining formats are transit products, plus NDC, which carries applications of other formats, so I leave those unconditional. One switch per format would be possible, but it would mean many more conditions for combinations that nobody has a clear use for.

The choice belongs at compile time. A runtime setting could hide a name from the factory, but this source would still include each header and refer to each make function or constructor, so the dependency would remain. A preprocessor condition around both the include and the registration removes both references. A parameter on registerReaders would not remove them either, and it would need a change to the declaration that the program entry, the benchmarks and the tests all rely on.

Each switch gets a default of 1 under #ifndef, placed before the reader includes because the first condition is needed there. With neither macro set, the preprocessor keeps the same includes and the same calls in the same order, so callers of registerReaders get exactly what they get now. The order matters little to me in itself, but keeping it means there is nothing to re-check in the default build.

Take a build with -DCARDS_WITH_EMV=0. Under the present code the macro has no effect: cards/EMV/CardReader.h is included and "EMV" is registered with SamMaker. With the switch, the include and that one call disappear, while "QuedarDES" right after it is registered as before. With -DCARDS_WITH_PAVIK=0, the three Pavik headers and the registrations of "Pavik", "PavikFac" and "PavikAcc" go together, and "UrbiDESv1" becomes the last name registered.

The awkward case is a value such as ON, which build scripts like to pass. In an #if, an identifier that is not a macro counts as 0, so -DCARDS_WITH_PAVIK=ON would drop the Pavik readers, the opposite of what was asked. I therefore check both switches with a static_assert inside the namespace. There ON is an undeclared name and the compiler rejects it, while a number such as 2 fails the assertion with a message that names the switch. Plain -DCARDS_WITH_PAVIK defines the macro as 1 and works as expected.

The switches cover only what this source refers to. Leaving the reader sources themselves out of the build is up to the build files, and I still have to check whether anything else refers to those readers directly. A request for a format that was left out should probably end like a request for any unknown name, since the factory never hears of it; that also needs checking. It matters for NDC too, because its write creates applications through the readers of other formats, and a request that lists a Pavik application can hardly succeed in a build without Pavik.

The comments have to follow the code. The opening description promises an entry for each card format, which stops being true once a group can be absent, so it should speak of the formats built in and mention the two switches. The advice above registerReaders about adding a format stays correct, but it needs one more sentence: a format that joins an optional group has to go inside that group's condition in both places. Otherwise the group would be only half removed, and the build would either fail on a missing header or keep the dependency it meant to lose.

The existing tests run with the defaults and should see no difference. What is worth pinning down is the build matrix: this source should compile with each switch at 0 and with both at 0, and a check against the factory should find the omitted names absent and their neighbours present. A build with ON should fail to compile. Tests that use the EMV or Pavik readers through the factory only make sense where the matching switch is 1, so a reduced build has to leave them out as well.

@@ -1,18 +1,39 @@
 /*
- * Fills the card reader factory with one entry for each card format, pairing a format name with a
+ * Fills the card reader factory with one entry for each card format built in, pairing its name with a
  * callable that builds the reader. The formats differ in what they are built from, and the wrapper
  * around the callable says which: SamMaker and AidMaker here wrap a format's own make function,
  * while SamsMaker passes on the whole SAM collection. No reader is constructed in this code; the
  * lambdas and make functions are only handed over. Each name is spelled exactly like the namespace
  * of its format.
+ *
+ * Two groups of formats are optional: the bank cards and the Pavik cards. A build without one of
+ * them sets its switch below to 0; this code then neither includes nor registers the readers of
+ * that group, and the factory does not get their names.
  */
 #include "cards/Cards.h"
 
+// Build switches of the optional groups, 1 (built in) or 0 (left out). Set them on the compiler's
+// command line, for example -DCARDS_WITH_EMV=0; a switch that is not set counts as 1.
+
+// EMV: needs a payment terminal that holds the card.
+#ifndef CARDS_WITH_EMV
+#define CARDS_WITH_EMV 1
+#endif
+
+// Pavik, PavikFac and PavikAcc: identity and access cards, not transit products.
+#ifndef CARDS_WITH_PAVIK
+#define CARDS_WITH_PAVIK 1
+#endif
+
+#if CARDS_WITH_EMV
 #include "cards/EMV/CardReader.h"
+#endif
 #include "cards/NDC/CardReader.h"
+#if CARDS_WITH_PAVIK
 #include "cards/Pavik/CardReader.h"
 #include "cards/PavikAcc/CardReader.h"
 #include "cards/PavikFac/CardReader.h"
+#endif
 #include "cards/QuedarDES/CardReader.h"
 #include "cards/QuedarLUC/CardReader.h"
 #include "cards/QuedarLUCv2/CardReader.h"
@@ -29,8 +50,14 @@
 
 namespace Cards {
 
+// An #if takes an unknown word such as ON for 0 and would silently leave the group out. Here such
+// a word does not compile, and a number other than 0 and 1 fails the assertion.
+static_assert(CARDS_WITH_EMV == 0 || CARDS_WITH_EMV == 1, "CARDS_WITH_EMV must be 0 or 1");
+static_assert(CARDS_WITH_PAVIK == 0 || CARDS_WITH_PAVIK == 1, "CARDS_WITH_PAVIK must be 0 or 1");
+
 // A new format needs two edits: the include of its CardReader.h above and a registerReader call
-// here, with the wrapper that fits the arguments its reader takes.
+// here, with the wrapper that fits the arguments its reader takes. A format of an optional group
+// goes inside the #if of that group in both places.
 void registerReaders()
 {
     using RFID::CardReaderFactory;
@@ -51,7 +78,9 @@
         "VornLUCv2", CardReaderFactory::SamsMaker([](CardReaderFactory::Tag tag, const CardReaderFactory::Sams& sams) {
             return std::make_shared<VornLUCv2::CardReader>(std::move(tag), sams);
         }));
+#if CARDS_WITH_EMV
     CardReaderFactory::registerReader("EMV", CardReaderFactory::SamMaker(&EMV::CardReader::make));
+#endif
     CardReaderFactory::registerReader("QuedarDES", CardReaderFactory::SamMaker(&QuedarDES::CardReader::make));
     CardReaderFactory::registerReader(
         "QuedarLUC", CardReaderFactory::SamsMaker([](CardReaderFactory::Tag tag, const CardReaderFactory::Sams& sams) {
@@ -70,6 +99,7 @@
             return std::make_shared<UrbiLUCv1::CardReader>(std::move(tag), sams);
         }));
     CardReaderFactory::registerReader("UrbiDESv1", CardReaderFactory::SamMaker(&UrbiDESv1::CardReader::make));
+#if CARDS_WITH_PAVIK
     CardReaderFactory::registerReader(
         "Pavik", CardReaderFactory::SamsMaker([](CardReaderFactory::Tag tag, const CardReaderFactory::Sams& sams) {
             return std::make_shared<Pavik::CardReader>(std::move(tag), sams);
@@ -82,6 +112,7 @@
         "PavikAcc", CardReaderFactory::SamsMaker([](CardReaderFactory::Tag tag, const CardReaderFactory::Sams& sams) {
             return std::make_shared<PavikAcc::CardReader>(std::move(tag), sams);
         }));
+#endif // CARDS_WITH_PAVIK
 }
 
 } // namespace Cards
